The tests of the parameter panels check that closing the window saves what the user typed. They never check `chiusura` when a box still holds text that is no number. If the window closed anyway, or reported success, the user would lose the value and no test would notice.

For each of the four panels, please cover a closing that is refused: it reports failure, the user is told which text was refused, and the stored value stays as it was. Once the box is corrected, the same closing must succeed and store the new value.

The window's closing goes through `chiusura`, and its contract has two halves. It saves the panel that is still shown and then the source sizes, and it returns false when something could not be saved, after telling the user. The closing checks here exercise only the first half. The panel loop expects `chiusura` to return true and 61 to be stored, and the source part expects true and 44 in `LarSorSP`.

The other half matters more to a user. The return value is what the window has to go by, so a `chiusura` that refused a value but still returned true would probably let the window close with the correction lost. With the present closing checks, such a fault passes: they type only good numbers, so a constant true from `chiusura` satisfies them as long as the saving itself works.

The table of refused boxes comes close to this case, but its loop calls `salvaAperti`, which is a separate function. `chiusura` is described as handling the shown panel first and the source sizes afterwards, while `salvaAperti` takes the source panel first and stops at the first refusal. I therefore do not want to infer the result of one from the other.

The new test is a table with one case per panel: exposure, soil, source sizes and environmental. Each case has a function that opens the panel and returns the box to type into, and a function that reads the stored value from the database. The loop reads the stored value, types text that is no number, closes, checks the refusal, corrects the box and closes again.

Take the source case as an example. `sorgente` creates its row with `SpeSorFalda` at 900, and the test chooses column 9 of row 0. Typing `1..2` with the Italian separator leaves `1,,2` in the box. The present closing lines never try such a text. The new ones expect false from `chiusura`, a first message that starts with `Il valore "1,,2" della riga`, and 900 still stored.

The second half of the same case selects the whole text and types `61`. Then `chiusura` must return true and `SpeSorFalda` must read 61. This shows that the refusal is not final: the value typed afterwards still reaches the database through the same call. It also guards against a test that passes only because nothing is ever written for that row.

I compare the stored number with the one read just before the box is opened, not with a literal. The defaults for body weight, `DenSec` and `VelVen` come from the program's parameter creation, and this test has no reason to depend on them. What it has to pin down is that a refused closing leaves the stored field unchanged.

I am deliberately less strict about the number of messages. `chiusura` is documented as saving the shown panel and then the source sizes, so an open source panel could in principle be visited twice in one closing. The contract promises that the user is told, not that exactly one box appears. The test therefore requires at least one message and checks how the first one begins. The full wording is better left to the `salvaAperti` table, which already supplies a row caption and a field name for each case.

All four cases share zone Z1 and one fixture, so leftovers from one case could affect the next. Clearing the dialog record just before the closing keeps earlier messages out of the check. Hiding the panels at the end of each case ensures that the next `chiusura` finds only the panels its own case opens shown. The source sizes are still part of every closing, but by then they hold 61, which is a valid number, so they cannot cause a refusal in the environmental case.

Writing the four openings out again would be the third copy of the same steps in the places I am touching. The `salvaAperti` table spells out showing a panel, clicking a row and returning its box for all four panels, and the closing test repeats the source sequence with column 4. I move these steps into the fixture as `apriEsposizione`, `apriTerreno`, `apriSorgenti` and `apriAmbientali`. Each takes the zone and the row, and the exposure one also takes the receptor, because that panel has three boxes.

`apriSorgenti` keeps the route through the soil panel and its `Command20` button instead of calling the source panel's own display function. That is how a user gets there, and the existing cases take the same route. The remark that the source grid has no head row moves to this helper, because it explains why row 0 is a valid choice. The remark about column 9 and `Sd-w` stays with the table case that expects that symbol in the message.

The loops that hide the panels become `nascondi`. One of them hides four panels and the other three, leaving out the source panel. Using the four-panel version in both places is harmless, because panels are hidden at the start and the closing loop opens only the other three. The source check after that loop shows the panel by pressing `Command20`.

An alternative is to run the existing refusal table twice, once with `salvaAperti` and once with `chiusura`. I decide against it because that loop requires exactly one message and the full sentence, and I would have to relax the count for one of the two calls or assume something the contract does not state. A separate test keeps the existing check as strict as it is, and it leaves room for the stored values, which that table does not carry.

The existing checks keep their meaning. The refusal table chooses the same rows, column and boxes as before and compares the same captions. The source closing still types 44 into column 4 without pressing `Command21`, and still relies on the box's text being selected when the cell is chosen. Production code is not involved, since everything the new case expects follows from the documented contract of `chiusura` and of the save functions behind it.

@@ -95,6 +95,36 @@
     PannelloAmbientali& amb() { return editori->FrameIntParAmb(); }
     PannelloSorgenti& sorg() { return editori->FrameNew(); }
 
+    // Each opener shows its panel for the zone, chooses a row and gives the box that edits it.
+    QLineEdit* apriEsposizione(const std::string& zona, int riga, int recettore = 0) {
+        editori->VedoParEsp(zona);
+        CliccaCella(esp().griglia(), riga, 0);
+        return esp().casella(recettore);
+    }
+    QLineEdit* apriTerreno(const std::string& zona, int riga) {
+        editori->VedoParTer(zona);
+        CliccaCella(ter().grigliaInsat(), riga, 0);
+        return ter().InDato2();
+    }
+    // The source panel is opened from the soil panel, as the user does. Its grid has no fixed rows,
+    // so row 0 is data.
+    QLineEdit* apriSorgenti(const std::string& zona, int riga, int colonna) {
+        editori->VedoParTer(zona);
+        premi(ter(), "Command20");
+        CliccaCella(sorg().griglia(), riga, colonna);
+        return sorg().InDato4();
+    }
+    QLineEdit* apriAmbientali(const std::string& zona, int riga) {
+        editori->VedoParAmb(zona);
+        CliccaCella(amb().griglia(), riga, 0);
+        return amb().Indato1();
+    }
+    // Hides all four panels, so that the next case of a table starts with none of them shown.
+    void nascondi() {
+        for (QWidget* w : std::initializer_list<QWidget*>{&esp(), &sorg(), &ter(), &amb()})
+            w->hide();
+    }
+
     // Declared first, so it is built before the window and the panels. The unique_ptr editori,
     // declared last, is destroyed first.
     ProgettoConFinestra p;
@@ -276,35 +306,17 @@
     // message must use.
     const Caso casi[] = {
         {"esposizione",
-         [&] {
-             editori->VedoParEsp("Z1");
-             CliccaCella(esp().griglia(), 1, 0);
-             return esp().casella(1);
-         },
+         [&] { return apriEsposizione("Z1", 1, 1); },
          [&] { return esp().griglia().textMatrix(1, 0); }, "Bambini"},
         {"terreno",
-         [&] {
-             editori->VedoParTer("Z1");
-             CliccaCella(ter().grigliaInsat(), 1, 0);
-             return ter().InDato2();
-         },
+         [&] { return apriTerreno("Z1", 1); },
          [&] { return ter().grigliaInsat().textMatrix(1, 0); }, "Valore"},
+        // Column 9 is the size whose symbol is simboli()[8], "Sd-w".
         {"sorgenti",
-         [&] {
-             editori->VedoParTer("Z1");
-             premi(ter(), "Command20");
-             // The source grid has no fixed rows, so row 0 is data. Column 9 is the size whose
-             // symbol is simboli()[8], "Sd-w".
-             CliccaCella(sorg().griglia(), 0, 9);
-             return sorg().InDato4();
-         },
+         [&] { return apriSorgenti("Z1", 0, 9); },
          [&] { return sorg().griglia().textMatrix(0, 0); }, "Sd-w"},
         {"ambientali",
-         [&] {
-             editori->VedoParAmb("Z1");
-             CliccaCella(amb().griglia(), 2, 0);
-             return amb().Indato1();
-         },
+         [&] { return apriAmbientali("Z1", 2); },
          [&] { return amb().griglia().textMatrix(2, 0); }, "Valore"},
     };
     for (const Caso& c : casi) {
@@ -327,9 +339,7 @@
         casella->selectAll();
         QTest::keyClicks(casella, "1");
         EXPECT_TRUE(editori->salvaAperti()) << c.pannello;
-        // All four panels are hidden, so each case starts with none of them shown.
-        for (QWidget* w : std::initializer_list<QWidget*>{&esp(), &sorg(), &ter(), &amb()})
-            w->hide();
+        nascondi();
     }
 }
 
@@ -770,21 +780,53 @@
         // chiusura saves the open panel as its close button would, and returns true on success.
         EXPECT_TRUE(editori->chiusura()) << s;
         EXPECT_DOUBLE_EQ(campo(c.tabella, c.campo, "Z2"), 61) << s;
-        // All three panels are hidden, so the next case's chiusura sees only the panel it opens.
-        for (QWidget* w : std::initializer_list<QWidget*>{&esp(), &ter(), &amb()})
-            w->hide();
+        // No panel stays shown, so the next case's chiusura sees only the panel it opens.
+        nascondi();
     }
 
     const long a = p.sorgente("Z1", 1);
-    editori->VedoParTer("Z1");
-    premi(ter(), "Command20");
     // Column 4 of the source grid is stored as LarSorSP. chiusura stores the typed 44 without
     // Command21 being pressed.
-    CliccaCella(sorg().griglia(), 0, 4);
-    QTest::keyClicks(sorg().InDato4(), "44");
+    QTest::keyClicks(apriSorgenti("Z1", 0, 4), "44");
     EXPECT_TRUE(editori->chiusura());
     EXPECT_DOUBLE_EQ(p.valore("SELECT LarSorSP FROM ParametriContaminanti WHERE ID = ?", {a}).toDouble(), 44);
 }
 
+// The window closed on a box that holds no number: the closing fails, the user is told and the
+// stored value stays. The same closing goes through once the box is mended.
+TEST_F(EditoriTest, ClosingTheWindowOnABoxHoldingNoNumberFailsUntilItIsMended) {
+    const long id = p.sorgente("Z1", 1);
+    struct Caso {
+        const char* pannello;
+        std::function<QLineEdit*()> scegli;   // shows the panel, chooses a row, gives its box
+        std::function<double()> salvato;      // the stored value of the box's field
+    };
+    const Caso casi[] = {
+        {"esposizione", [&] { return apriEsposizione("Z1", 1); },
+         [&] { return campo("ParametriEsposizioneUmana", "PesoCorporeoAdulti"); }},
+        {"terreno", [&] { return apriTerreno("Z1", 1); }, [&] { return campo("ParametriSito", "DenSec"); }},
+        {"sorgenti", [&] { return apriSorgenti("Z1", 0, 9); },
+         [&] { return p.valore("SELECT SpeSorFalda FROM ParametriContaminanti WHERE ID = ?", {id}).toDouble(); }},
+        {"ambientali", [&] { return apriAmbientali("Z1", 9); }, [&] { return campo("ParametriSito", "VelVen"); }},
+    };
+    for (const Caso& c : casi) {
+        const double prima = c.salvato();
+        QLineEdit* casella = c.scegli();
+        casella->selectAll();
+        QTest::keyClicks(casella, "1..2");
+        p.dialogs.clear();
+        EXPECT_FALSE(editori->chiusura()) << c.pannello;
+        ASSERT_FALSE(p.dialogs.messages().empty()) << c.pannello;
+        EXPECT_TRUE(p.dialogs.messages()[0].text.startsWith("Il valore \"1,,2\" della riga")) << c.pannello;
+        EXPECT_DOUBLE_EQ(c.salvato(), prima) << c.pannello;
+
+        casella->selectAll();
+        QTest::keyClicks(casella, "61");
+        EXPECT_TRUE(editori->chiusura()) << c.pannello;
+        EXPECT_DOUBLE_EQ(c.salvato(), 61) << c.pannello;
+        nascondi();
+    }
+}
+
 }  // namespace
 }  // namespace parametritest
